UnwritableRegistryRoot uses one fixed key under HKEY_CURRENT_USER for every test process of the same user. When two such processes overlap, the one that finishes first deletes the key that the other is still using. A test process that is killed also leaves its key behind, and the next root then opens with the old contents, which may include a held Run value. Test processes should each get a separate unwritable root, and a process's first root should start out empty. Roots abandoned by ended processes should be cleared away, while those of running processes stay untouched.

The constructor of UnwritableRegistryRoot passes the constant kVolatileKey to RegCreateKeyExA under HKEY_CURRENT_USER, and the destructor passes the same constant to RegDeleteTreeA. Nothing in the name depends on the process, so all test processes of one user share one key. RegCreateKeyExA opens a key that already exists instead of failing, so the constructor cannot tell a fresh root from one that belongs to somebody else or was left behind.

Take two processes with the ids 4120 and 5368. At present both open kVolatileKey itself. When 4120 destroys its object, the whole tree goes, and the m_key that 5368 holds refers to a deleted key, so its later registry calls fail for a reason unrelated to what it tests. With the new lines, 4120 works under kVolatileKey followed by "-4120" and 5368 under kVolatileKey followed by "-5368", and each destructor deletes its own tree only. The process id is enough for this, and both constructor and destructor can compute the name again, so the class needs no new member.

The fixed name has one useful property that I must not lose: whatever a killed process leaves is at least reopened and finally deleted by the next object. With a process id in the name, an abandoned key would stay until the user's registry hive is unloaded, because it is volatile but nobody would use its name again. So the constructor also has to look through the subkeys of Software for names with the common prefix and delete those whose process has ended. This also fixes the leftover contents. MainWindowTest calls HoldRunValue only in some cases, and a case without it should not find a Run value from an interrupted run.

Deciding whether a process has ended needs care. OpenProcess can fail for a process that is very much alive, and the ClosedToAll helper of these tests deliberately closes the test process to everyone. I therefore treat only ERROR_INVALID_PARAMETER, which means that no process has that id, as proof that it is gone. Any other failure counts as running, since leaving a stale key does less harm than deleting a live one. If the open succeeds, the process may still have ended while another handle keeps its object alive, so a wait of zero milliseconds settles it: WAIT_TIMEOUT means that it is running.

Process ids are reused, so an abandoned key can carry the id of the current process, which is obviously running. Before the first root of this process is made, a key with its own id can only be a leftover, so the search deletes that one too. That argument holds only once, and for this reason the search runs before the first root and not before later ones. If it ran every time, a second object in the same process would delete the tree of the first. Two objects alive together in one process still share a key, as they do at present, and I leave that alone.

Deleting subkeys while RegEnumKeyExA counts through them by index would make it skip entries, so I collect the names first and delete afterwards. The name buffer has room for 255 characters of three bytes each, because an unrelated key with a long non-ASCII name would otherwise end the loop early with ERROR_MORE_DATA. If Software cannot be opened, the search does nothing and the constructor goes on to create its own key.

A test could create a key with the prefix and the id of an ended process, make the first root of the process, and check that the key is gone. It should also check that a key with the id of a live child process survives. Callers need no change, since they reach the root through the object and not by its name. The separation covers this root only; tests that write the real settings under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER still share those.

@@ -1,6 +1,10 @@
 #include "ProgramSettings.h"
 
 #include <sddl.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFiles.h"
 
@@ -9,6 +13,39 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "CORVELLAN";
 const char kVolatileKey[] = "Software\\QuorvexVolatileTestRoot";
+
+// Each test process has a volatile key of its own, named with its process id after this prefix.
+std::string VolatilePrefix() { return std::string(kVolatileKey) + "-"; }
+std::string OwnVolatileKey() { return VolatilePrefix() + std::to_string(GetCurrentProcessId()); }
+
+// A process that exists but may not be opened counts as running.
+bool IsRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes the volatile keys of ended processes. To be called before this process makes its own: a key
+// with its id is then left from an earlier process with the same id, and goes too.
+void RemoveLeftVolatileKeys() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return;
+    const std::string prefix = VolatilePrefix();
+    std::vector<std::string> left;  // deleted after the enumeration, which goes by index
+    char name[3 * 255 + 1];         // a key name has up to 255 characters
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(software, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        size = sizeof name;
+        const std::string key = std::string("Software\\") + name;
+        if (key.rfind(prefix, 0) != 0) continue;
+        const DWORD process = std::strtoul(key.c_str() + prefix.size(), nullptr, 10);
+        if (process == GetCurrentProcessId() || !IsRunning(process)) left.push_back(key);
+    }
+    RegCloseKey(software);
+    for (const std::string& key : left) RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
 }  // namespace
 
 int SettingValue(HKEY root, const char* name) {
@@ -42,8 +79,11 @@
 }
 
 UnwritableRegistryRoot::UnwritableRegistryRoot() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kVolatileKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
-                    nullptr);
+    static bool leftKeysRemoved = false;
+    if (!leftKeysRemoved) RemoveLeftVolatileKeys();
+    leftKeysRemoved = true;
+    RegCreateKeyExA(HKEY_CURRENT_USER, OwnVolatileKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                    nullptr, &m_key, nullptr);
 }
 
 void UnwritableRegistryRoot::HoldRunValue(const std::string& command) {
@@ -60,5 +100,5 @@
 
 UnwritableRegistryRoot::~UnwritableRegistryRoot() {
     if (m_key) RegCloseKey(m_key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kVolatileKey);
+    RegDeleteTreeA(HKEY_CURRENT_USER, OwnVolatileKey().c_str());
 }
